The model benchmark reports how fast a prepared model runs, but it has no case for what it costs to get one ready. Preparation resolves operators, packs weights, fuses nodes and plans the arena, and users pay for it whenever a model is opened. An engine could win on invoke speed while losing on startup time or memory, and we would not see it. Please add benchmark cases that time preparation of an already loaded model for every model and engine, including the reduced pose outputs, and report the memory held and the node counts. Existing cases should stay as they are.

The gap sits in how Open is built. It reads the file, calls Model::Load, counts the work, fills an InterpreterConfig, creates the interpreter, selects the outputs, calls AllocateTensors and writes random inputs, all in one function. A benchmark that goes through Open gets an interpreter that is already prepared, and its timed loop probably starts only after Open has returned. The cost of everything inside Open is therefore paid and never reported.

That cost is not a detail. Interpreter::Create resolves every operator and runs kernel init, while AllocateTensors prepares every node, folds constant ones and plans the arena. The engines differ in exactly these steps, because each has its own resolver and its own fuser, and a library engine usually packs weights into its own layout. Comparing engines on invoke time alone hides a trade that the choice of engine makes.

Memory belongs to the same question. The interpreter already offers ArenaBytes, ConstantBytes and PackedBytes, along with counts of planned, folded, fused and unneeded nodes. All of these are settled by preparation, so a case that times preparation is the natural place to report them. The node counts also help to read the time, since a plan with many fusions has done work that a plan without them has not.

I cannot simply time Open. It would mix file reading, the multiply-add count and random number generation into the figure, and the last two exist only for the benchmark. So I split Open into three parts. LoadModel goes from file name to Model, PrepareInterpreter goes from Model to a ready interpreter, and Open keeps its signature and combines them with the work count and the inputs.

The alternative is a second function that repeats the configuration for the new cases. I reject that because the resolver, the fuser and the thread pool have to be taken for the same engine, and two copies of that setup could drift apart. With one PrepareInterpreter, the preparation cases measure the very setup that the invoke cases run on.

BM_Prepare loads the model once, outside the loop, and then times only PrepareInterpreter. Each iteration has to drop the previous interpreter first, otherwise two would be alive at once and the release of the old one would be charged to the new one. I pause the timer around that reset. Pausing has a small cost of its own, but preparing a whole model should be long enough for that not to matter.

One preparation runs before the loop. A kernel library may keep compiled code for the life of the process, so the first preparation can be slower than the later ones. The benchmark library also calls the function several times while it looks for an iteration count, which means that a truly cold figure could not come out of this loop anyway. I therefore make the number mean a repeated preparation and say so in a comment, so that nobody takes it for the first start of a process.

EngineThreadPool is called inside PrepareInterpreter, so obtaining the worker team is part of the timed region. I think that is right, because a caller who builds an interpreter this way needs the pool as well. Whether that call creates threads each time or returns a shared team depends on the engine, and the figure includes whichever it is.

For the registrations I add a PREPARE_BENCH macro and let MODEL_BENCH and POSE_BENCH end with it. A separate list of models would be easy to forget when a model is added, whereas this way a model registered for invoke is registered for preparation too. The macro takes the outputs as an argument: MODEL_BENCH passes an empty brace, which converts to an empty span just as it does in BM_Model, and POSE_BENCH passes POSE_OUTPUTS. The library engines run at 1 and 4 threads, which is enough to show whether the thread count changes the time or the memory, and the reference engine runs at 1.

As an example, take MODEL_BENCH(pose_detection, "pose_detection.tflite"). Today it registers one reference case, three oneDNN cases and three XNNPACK cases, which makes 7, and all of them run BM_Model. With the new lines it registers those 7 followed by BM_Prepare/pose_detection_reference/1 and two preparation cases for each library engine, so 12 in total. A POSE_BENCH use goes from 6 cases to 11 in the same way, with names such as BM_Prepare/pose_landmark_lite_pose_onednn/4.

For the counters, suppose a prepared interpreter reports 3500000 arena bytes and 2000000 packed bytes. Today neither number reaches the benchmark's output. With the new lines the preparation case shows arena_MB as 3.5 and packed_MB as 2, in decimal megabytes. They are plain values and not rates, because they describe a state and must not be divided by time or by iterations.

Failures need to keep their texts. If the file is missing, Open sets "model pose_detection.tflite not found" and returns null today. Afterwards LoadModel sets the same text, Open passes the null on, and BM_Prepare skips its case with that text as well. A failed AllocateTensors still yields "cannot prepare " plus the file name, now from PrepareInterpreter. The work count still happens between loading and preparing, so `work` is filled at the same point as before.

The visible effects are limited to the new cases. The invoke cases keep their names, thread counts and order relative to each other, and they gain no counters, since I attach the memory figures only to BM_Prepare. A run without a filter does take longer, because every model is now prepared repeatedly. Anyone who wants only the old cases can filter on BM_Model, which matches BM_ModelOutputs too.

This is a benchmark program, so I would check it by running it and not with a unit test. The list of cases should show the 5 new names per macro use. The plain and "_pose" preparation cases of a landmark model should differ in the unneeded count, which must be 0 for the plain case only if every node feeds some output, so I would look at that value and not assume it. A run with the shared directory pointing nowhere should skip the new cases with the "not found" text and not crash.

@@ -4,6 +4,9 @@
 // the 8-bit peak of the instructions our 8-bit GEMM uses; the peaks are in the context).
 // The pose landmark models also run as the pose pipeline runs them, computing only the outputs
 // it reads (the "_pose" cases), with the work counted on those outputs.
+// The BM_Prepare cases time what comes before the first invoke instead: building and preparing the
+// interpreter of a model that is already loaded, at 1 and 4 threads, with the memory the
+// interpreter then holds and the node counts of its plan.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +46,9 @@
 // The outputs the pose pipeline reads: landmarks, presence and world landmarks.
 constexpr int POSE_OUTPUTS[] = {0, 1, 4};
 
-// `outputs` empty: all outputs are computed.
-std::unique_ptr<Interpreter> Open(const std::string& file, FastEngine engine, int threads,
-        std::span<const int> outputs, std::string& error, bench::ModelWork& work) {
-    // Every failure below fills `error` and returns null, and the caller reports that text. `work`
-    // is written only once the model has loaded, so it means nothing after an early failure.
+// Every failure in LoadModel, PrepareInterpreter and Open fills `error` and returns null, and the
+// benchmark reports that text.
+std::shared_ptr<const Model> LoadModel(const std::string& file, std::string& error) {
     std::ifstream in(ModelPath(file), std::ios::binary);
     if (!in) {
         error = "model " + file + " not found";
@@ -60,9 +61,15 @@
         error = model.status().message();
         return nullptr;
     }
-    // Counted over the same outputs that are handed to SetOutputsNeeded below. If the two
-    // differed, the rates would be computed from work the interpreter does not do.
-    work = bench::CountModelWork(**model, outputs);
+    return *model;
+}
+
+// Everything between a loaded model and its first invoke, except writing the inputs. BM_Prepare
+// times exactly this function, so nothing that only the benchmark needs belongs in it.
+// `outputs` empty: all outputs are computed. `file` is used in the error texts only.
+std::unique_ptr<Interpreter> PrepareInterpreter(const std::shared_ptr<const Model>& model,
+        const std::string& file, FastEngine engine, int threads, std::span<const int> outputs,
+        std::string& error) {
     InterpreterConfig config;
     config.threadCount = threads;
     // Resolver, fuser and thread pool are all taken for the same engine. Change them together, or
@@ -71,7 +78,7 @@
     config.fuser = FastFuser(engine);
     // As the app sets it up: the library's worker team also runs the other kernels.
     config.threadPool = EngineThreadPool(engine, threads);
-    auto interpreter = Interpreter::Create(*model, config);
+    auto interpreter = Interpreter::Create(model, config);
     // The output selection comes before AllocateTensors, so the plan is prepared for the reduced
     // graph. The leading ok() test stops a failed creation from being dereferenced; that case
     // falls through to the next check, which reports it.
@@ -83,11 +90,25 @@
         error = "cannot prepare " + file;
         return nullptr;
     }
+    return std::move(*interpreter);
+}
+
+// Loads and prepares `file` and fills its inputs with random data. `work` is written only once the
+// model has loaded, so it means nothing after an early failure.
+std::unique_ptr<Interpreter> Open(const std::string& file, FastEngine engine, int threads,
+        std::span<const int> outputs, std::string& error, bench::ModelWork& work) {
+    const auto model = LoadModel(file, error);
+    if (model == nullptr) return nullptr;
+    // Counted over the same outputs that the interpreter is prepared for. If the two differed, the
+    // rates would be computed from work the interpreter does not do.
+    work = bench::CountModelWork(*model, outputs);
+    auto interpreter = PrepareInterpreter(model, file, engine, threads, outputs, error);
+    if (interpreter == nullptr) return nullptr;
     // Inputs are written after AllocateTensors, when their buffers exist. The fixed seed gives
     // each engine and thread count the same data for a given model.
     std::mt19937 rng(7);
-    for (int i = 0; i < (*interpreter)->InputCount(); ++i) {
-        Tensor* t = (*interpreter)->Input(i);
+    for (int i = 0; i < interpreter->InputCount(); ++i) {
+        Tensor* t = interpreter->Input(i);
         if (t->type == ElementType::FLOAT32) {
             std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
             for (int64_t k = 0; k < t->NumElements(); ++k) t->Data<float>()[k] = dist(rng);
@@ -99,7 +120,7 @@
             }
         }
     }
-    return std::move(*interpreter);
+    return interpreter;
 }
 
 void BM_ModelOutputs(benchmark::State& state, const char* file, FastEngine engine,
@@ -149,6 +170,69 @@
 void BM_Model(benchmark::State& state, const char* file, FastEngine engine) {
     BM_ModelOutputs(state, file, engine, {});
 }
+
+// What a prepared interpreter holds and how its plan came out. All are plain values, not rates.
+void ReportPlan(benchmark::State& state, const Interpreter& interpreter) {
+    // Three separate amounts: the arena, the constants the interpreter derived itself, and the
+    // weights the kernels keep in their own layout. The model's own bytes are in none of them.
+    state.counters["arena_MB"] = static_cast<double>(interpreter.ArenaBytes()) * 1e-6;
+    state.counters["const_MB"] = static_cast<double>(interpreter.ConstantBytes()) * 1e-6;
+    state.counters["packed_MB"] = static_cast<double>(interpreter.PackedBytes()) * 1e-6;
+    // Only the planned nodes run in an invoke; the others were folded into constants, merged into
+    // a neighbour, or left out because no needed output depends on them.
+    state.counters["planned"] = interpreter.PlannedNodeCount();
+    state.counters["folded"] = interpreter.FoldedNodeCount();
+    state.counters["fused"] = interpreter.FusedNodeCount();
+    state.counters["unneeded"] = interpreter.UnneededNodeCount();
+}
+
+void BM_Prepare(benchmark::State& state, const char* file, FastEngine engine,
+        std::span<const int> outputs) {
+    std::string error;
+    const int threads = static_cast<int>(state.range(0));
+    const auto model = LoadModel(file, error);
+    if (model == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One untimed preparation comes first. A kernel library may keep compiled code for the life of
+    // the process, so the time reported is that of a repeated preparation, not of a cold start.
+    auto interpreter = PrepareInterpreter(model, file, engine, threads, outputs, error);
+    if (interpreter == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The previous interpreter goes first and untimed, so that two are never alive at once and
+        // its release is not charged to the next preparation.
+        state.PauseTiming();
+        interpreter.reset();
+        state.ResumeTiming();
+        interpreter = PrepareInterpreter(model, file, engine, threads, outputs, error);
+        if (interpreter == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportPlan(state, *interpreter);
+}
+
+// The preparation cases of one model. MODEL_BENCH and POSE_BENCH end with this macro, so a model
+// registered for its invoke time gets them too. `outputs` is {} for all outputs, else an array with
+// static storage. One and four threads show whether the thread count changes the time or the
+// memory.
+#define PREPARE_BENCH(stem, file, outputs)                                                \
+    BENCHMARK_CAPTURE(BM_Prepare, stem##_reference, file, FastEngine::REFERENCE, outputs) \
+            ->Arg(1)                                                                      \
+            ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(BM_Prepare, stem##_onednn, file, FastEngine::ONEDNN, outputs)       \
+            ->Arg(1)                                                                      \
+            ->Arg(4)                                                                      \
+            ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(BM_Prepare, stem##_xnnpack, file, FastEngine::XNNPACK, outputs)     \
+            ->Arg(1)                                                                      \
+            ->Arg(4)                                                                      \
+            ->Unit(benchmark::kMillisecond)
 
 // `stem` is pasted into the case name and so must be a valid identifier, while `file` is free
 // text. Each Arg becomes state.range(0), the thread count. The reference engine runs on one thread
@@ -166,7 +250,8 @@
             ->Arg(1)                                                           \
             ->Arg(2)                                                           \
             ->Arg(4)                                                           \
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(benchmark::kMillisecond);                                   \
+    PREPARE_BENCH(stem, file, {})
 
 MODEL_BENCH(pose_detection, "pose_detection.tflite");
 MODEL_BENCH(pose_landmark_lite, "pose_landmark_lite.tflite");
@@ -185,7 +270,8 @@
             ->Arg(1)                                                                               \
             ->Arg(2)                                                                               \
             ->Arg(4)                                                                               \
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(benchmark::kMillisecond);                                                       \
+    PREPARE_BENCH(stem##_pose, file, POSE_OUTPUTS)
 
 // Both landmark models are also registered with MODEL_BENCH above, so the plain and the "_pose"
 // cases of one engine show what leaving out the unread outputs saves.
